The game looks for its fonts only at fixed paths under /usr/share/fonts/truetype. Where a system keeps the same files elsewhere, text is lost, and the only remedy is to copy fonts into system directories.

Let the player name a directory in the environment variable PF_FONT_DIR. Fonts found there under their usual file names should be preferred to the installed ones, with the present paths still used when the directory has none that opens. When a font cannot be opened at all, the log message should also mention that directory. With the variable unset or empty, everything should stay as it is.

The candidates for both fonts are absolute paths. `kFonts` holds DejaVuSans-Bold.ttf and DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu, and `kWideFonts` holds the single DroidSansFallbackFull.ttf under /usr/share/fonts/truetype/droid. `openFirst` passes each path to `TTF_OpenFont` and returns the first font that opens, or null. A machine that has exactly these files in another directory therefore gets the "art: no text" message, and a player without write access to /usr/share cannot do anything about it.

The smallest answer would be to append more absolute paths to the two arrays. That only helps the layouts I happen to think of, and it does nothing for fonts in a home directory or unpacked beside the game. A directory chosen by the player covers those cases with one rule. An environment variable suits this place because the `TextCache` interface can stay as it is, and the callers that use `width`, `fitted` and `dropIdle` need no new argument. I call it PF_FONT_DIR, after the `pf` namespace.

The variable names a directory and not a font file, because there are two faces to find and one of them has two candidates. I take the file name from each existing path, meaning whatever follows the last slash, and look for it in the player's directory. The arrays remain the only list of file names, so a candidate added to them later is also looked for in PF_FONT_DIR. A font under some other file name is not picked up, which is why the task speaks of the usual names.

The order needs a decision. I try every candidate in the player's directory first and only then the absolute paths. The alternative is to alternate between the two places for each file, which would let an installed bold font beat a regular one that the player supplied on purpose. With the directory searched first, the result is easy to predict: if any candidate there opens, it is used. The search runs separately for each face, so a directory with only the DejaVu files still leaves the Chinese and Japanese font to come from its system path.

Take PF_FONT_DIR=/opt/fonts on a machine where DejaVuSans-Bold.ttf lies only in that directory. Today `openFirst` tries the two paths under /usr/share/fonts/truetype/dejavu, returns null, and `latin.font` stays null. With the new lookup the directory becomes "/opt/fonts/", the first file tried is /opt/fonts/DejaVuSans-Bold.ttf, and that font is returned. A value that already ends in a slash, such as /opt/fonts/, gives the same path, since a slash is appended only when it is missing.

An unset variable and an empty one both give an empty directory string, and the additional loop is then skipped. The empty case matters, because appending a slash to an empty value would silently search the root directory. If the directory does not exist or holds unusable files, `TTF_OpenFont` fails for each candidate and the existing loop runs as before. Because that loop comes last, the `TTF_GetError` text in the message for the Latin font still describes the last system path tried.

Both failure messages name only the first system path, which would mislead someone who has just set the variable and mistyped it. I add the directory to them when one is set, so the Latin message reads "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf or the same file in /opt/fonts/" followed by the error. Without the variable, both texts keep their present wording exactly.

A test can set PF_FONT_DIR to an empty temporary directory and expect `width` to return what it returns with the variable unset. A second can copy DejaVuSans.ttf into that directory and expect the regular font's width even where the bold font is installed. Each case should build a fresh `TextCache` after setting the variable, because the fonts are probably opened once per object. Checking the directory with and without a trailing slash pins down how the path is joined.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text_layout.hpp"
 
@@ -24,6 +25,9 @@
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 const char* const kWideFonts[] = {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
+// The environment variable naming a directory where the same file names are looked for before the
+// paths above, for systems that keep the fonts elsewhere.
+const char* const kFontDirVariable = "PF_FONT_DIR";
 
 // Chinese and Japanese: ideographs, kana and the full-width forms.
 bool wideScript(std::string_view s) {
@@ -48,7 +52,35 @@
     return false;
 }
 
+// The player's font directory, ending in a slash; empty when the variable is unset or empty, so an
+// empty value does not turn into the root directory.
+std::string fontDir() {
+    const char* value = std::getenv(kFontDirVariable);
+    std::string dir = value ? value : "";
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Where openFirst looked, for the log: the first path, and the player's directory when one is set.
+std::string placesTried(const char* const* paths) {
+    std::string places = paths[0];
+    const std::string dir = fontDir();
+    if (!dir.empty()) places += " or the same file in " + dir;
+    return places;
+}
+
+// All the file names are tried in the player's directory first, so a font put there wins over an
+// installed one. The given paths come last, and TTF_GetError then tells of them.
 TTF_Font* openFirst(const char* const* paths, std::size_t count) {
+    const std::string dir = fontDir();
+    if (!dir.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string_view path = paths[i];
+            std::string own = dir;
+            own += path.substr(path.rfind('/') + 1);
+            if (TTF_Font* f = TTF_OpenFont(own.c_str(), kMeasurePoints)) return f;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i)
         if (TTF_Font* f = TTF_OpenFont(paths[i], kMeasurePoints)) return f;
     return nullptr;
@@ -84,7 +116,7 @@
     }
     latin.font = openFirst(kFonts, std::size(kFonts));
     if (!latin.font) {
-        log(std::string("art: no text: cannot open ") + kFonts[0] + ": " + TTF_GetError());
+        log("art: no text: cannot open " + placesTried(kFonts) + ": " + TTF_GetError());
         return false;
     }
     latin.points = kMeasurePoints;
@@ -95,7 +127,7 @@
     if (wide.font)
         wide.points = kMeasurePoints;
     else
-        log(std::string("art: no Chinese or Japanese text: cannot open ") + kWideFonts[0]);
+        log("art: no Chinese or Japanese text: cannot open " + placesTried(kWideFonts));
     return true;
 }
 
